When a search pattern does not compile, the concordance error gives the reason but not where the pattern breaks. In a long pattern, the user has to hunt for the stray bracket or quantifier. Keep the present message, and follow it with the place of the fault whenever the pattern engine reports one, quoting the pattern text just before it and shortening that quote when it is long.

When `probe` is invalid, `run_concordance` sets `outcome.error` to a fixed sentence followed by `probe.errorString()`. That string is only the reason, such as a missing parenthesis. `QRegularExpression` also provides `patternErrorOffset()`, the index in the pattern at which the error was found, but this branch never reads it. For a short pattern this hardly matters, but with several groups and classes the user has to search the whole text by eye.

The simplest remedy is to append the offset as a number, but I prefer to quote the text in front of the fault. Counting characters is tedious, and the search page gives plain words a surrounding pattern shape, so the pattern that arrives here is not always exactly what the user typed. A number could then point to the wrong place in the search box, whereas quoted text can still be recognised. The present sentence and reason stay at the front unchanged, so anything that matches on that beginning keeps working. A check that compares the whole message would have to be updated, and I should look for one. `ConcordanceOutcome` keeps its shape, because `error` is still one optional string.

Take the pattern `(abc`, for which the engine should report offset 4, the pattern's length. Today the message ends with the reason, probably "missing closing parenthesis". With the change, the same text is followed by ` (at the end of the pattern, after "(abc")`. For `ab)cd` with an offset of 2, the addition is ` (after "ab")`, so the stray bracket is the next character. An offset of 0 leaves nothing to quote, so the message says that the fault is at the start of the pattern. The end deserves its own wording because an unclosed group or class is typically noticed only there, and the user should then look backwards for the opening bracket.

A long pattern must not flood the message, so I limit the quote to the last 20 code points before the fault and put three dots in front when something is cut. `last_code_points` from the concordance headers already returns the end of a text in code points, so a surrogate pair is not split. Comparing the quote's size with the offset tells whether anything was cut, since both are in UTF-16 units. The pattern may itself contain `%1`, so the quote goes through a single final `arg` call on a fixed template, and the reason is joined by concatenation. If the offset is negative or beyond the pattern, the message stays as it is today.

A test should pin down the unchanged beginning and the three placements: start, middle and end. It should also cover a fault after more than 20 characters, and a quoted part containing `%1`. The exact reason text belongs to the pattern engine and may vary between its versions, so the test should take it from a `QRegularExpression` built from the same pattern instead of spelling it out.

@@ -166,6 +166,29 @@
     std::int32_t above_id_ = -1;
 };
 
+// The most code points of a broken pattern quoted in front of the place where it breaks.
+constexpr int kQuotedPatternLength = 20;
+
+// Why a pattern does not compile, and where. The place is shown by the text in front of it, not
+// by a number: the pattern can hold more than the user typed, which would put a number off.
+QString invalid_pattern_message(const QRegularExpression& re) {
+    const QString message = QStringLiteral("The search term is not a valid pattern: ") + re.errorString();
+    const QString pattern = re.pattern();
+    const int offset = re.patternErrorOffset();
+    if (offset < 0 || offset > pattern.size())
+        return message;
+    if (offset == 0)
+        return message + QStringLiteral(" (at the start of the pattern)");
+
+    QString quoted = last_code_points({QStringView(pattern).left(offset)}, kQuotedPatternLength);
+    if (quoted.size() < offset)
+        quoted.prepend(QLatin1String("..."));
+    // An unclosed bracket is noticed only at the end, far from where it was opened.
+    const QString place = offset == pattern.size() ? QStringLiteral(" (at the end of the pattern, after \"%1\")")
+                                                   : QStringLiteral(" (after \"%1\")");
+    return message + place.arg(quoted);
+}
+
 // Splits the spans into `parts` runs of about equal row counts, keeping table order.
 std::vector<std::vector<RowSpan>> split_spans(const std::vector<RowSpan>& spans, int parts) {
     const int total = span_rows(spans);
@@ -216,7 +239,7 @@
 
     const QRegularExpression probe(pattern, kOptions);
     if (!probe.isValid()) {
-        outcome.error = QStringLiteral("The search term is not a valid pattern: ") + probe.errorString();
+        outcome.error = invalid_pattern_message(probe);
         outcome.seconds = timer.nsecsElapsed() / 1e9;
         return outcome;
     }
